In the file comparison demo, one byte that is not valid UTF-8 spoils the display of its whole line. The accented letters on that line, though correctly encoded, turn into pairs of wrong characters. A byte-order mark at the start of the file shows up as three odd letters if the first line has such a byte. Curly quotes, dashes and the euro sign from old Windows files become invisible control characters. Such lines should stay readable: keep what is valid UTF-8, hide the mark on the first line, and show the other bytes as Windows-1252 text. Lines that are entirely valid UTF-8 must look as they do now.

Text decodes a line with a stateless QStringDecoder and then asks hasError. If the decoder met any invalid sequence, the result is thrown away and the whole line is read again with QString::fromLatin1. The decision is therefore made per line, although the fault is usually in one or two bytes. Everything else on the line pays for it, because each byte of a correct multi-byte sequence becomes a character of its own.

Take a later line with the ten bytes of "caf", C3 A9, a space, 93, "ok", 94. The bytes C3 A9 are a correct é, while 93 and 94 are the curly quotes of Windows-1252. Today hasError is true, so Text returns ten characters: "cafÃ©", a space, U+0093, "ok" and U+0094. The é is broken, and the two quotes are control characters that most fonts draw as nothing. The wanted result is café “ok”, which has nine characters.

The first line has a second problem. The flags let the decoder drop a leading byte-order mark there, but the Latin-1 fallback reads the untouched bytes and brings the mark back. For EF BB BF followed by "na", EF, "ve", Text returns "ï»¿naïve", eight characters. With the mark cut off before the fallback, the result is "naïve", five characters. The single EF still becomes ï, since Windows-1252 and Latin-1 agree on that byte.

The fallback needs to know which bytes are valid UTF-8 and which are not. I could write a validator here, with the rules for overlong forms, surrogates and truncated sequences, but the program already has that knowledge in TextFromBytes. It decodes valid UTF-8 and holds every other byte B as the lone surrogate U+DC00 + B. Once a line is in that form, I only have to replace those surrogates with characters a reader can use. TextBytes.h is already reached through FileNames.h, but I include it directly because this code now calls it.

ShownText is the other candidate in that header, and it is the wrong one here. It shows every byte that was not UTF-8 as U+FFFD. In a comparison, two lines that differ only in such a byte would then look identical. A character per byte value keeps the difference visible, and it also suits the likely source of these bytes, which is text in an old Western encoding.

Replacing the surrogates has one trap. The low half of a proper surrogate pair can also lie between U+DC80 and U+DCFF. The bytes F0 9F 92 80 are U+1F480, which QString stores as D83D DC80, and a plain range check would turn the second half into a euro sign. So the loop remembers whether the previous unit was a high surrogate and leaves the unit after it alone. TextFromBytes produces a high surrogate only as part of a valid pair, since encoded surrogates are not valid UTF-8, so this check is sufficient.

For the bytes 80 to 9F I use a table of the Windows-1252 characters. Latin-1 has only control characters there, whereas Windows-1252 has the euro sign, the dashes and the quotes. Five of these bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, so the table gives them the same control character as Latin-1. From A0 upwards the two encodings are the same, and the byte value is the character. Qt's built-in converters do not include Windows-1252 as a fixed encoding, and QStringConverter::System depends on the user's locale, so a small table is the dependable choice.

I keep the QStringDecoder as the first step instead of sending every line through TextFromBytes. Lines without errors then take exactly the path they take now, including the treatment of the mark, and they do not pay for the extra loop. Only a line for which hasError is true reaches the new code. A valid two-byte encoding of U+0093 also remains U+0093, because only bytes outside valid UTF-8 are translated.

The mark needs explicit handling in the fallback. TextFromBytes promises that its result converts back to the same bytes, so it has to keep a leading mark as U+FEFF. Text therefore cuts the three bytes off before the call, and only when the span starts at offset 0. On a later line the mark stays as a character, which is the rule the decoder flags already express. I give that condition a name, so that both places clearly follow the same rule.

LengthBound must remain an upper limit for the length of Text. A valid sequence never gives more UTF-16 units than it has bytes: two and three bytes give one unit, and four bytes give two. A stray byte gives exactly one unit, because every entry in the table fits in a single char16_t. Tabs are expanded after the fallback as before, so the factor of three extra characters per tab still holds. The calculation needs no change, but its comment speaks only of UTF-8 lines and should also cover stray bytes. For the first example the bound is 10 and the new text has 9 characters.

The cost is a visible change for lines that are wholly in an old encoding. If two neighbouring bytes happen to form valid UTF-8, they now show as one character, where Latin-1 shows two. Without knowing the encoding this cannot be decided for certain, but such pairs are rare in real Latin-1 text, and lines with mixed encodings gain much more. A typical line such as "caf" followed by E9 still gives "café".

A test should pin down both examples above, and the same mark on a later line with a stray byte, where U+FEFF has to survive. It should also cover F0 9F 92 80 followed by FF, which must give U+1F480 and then ÿ, and a truncated E2 80 at the end of a line, which gives "â€". The bytes 81 and 9F mark the two kinds of table entry, a retained control character and Ÿ. For each of these lines, the length of Text should not exceed LengthBound, also when the line contains a tab.

@@ -2,7 +2,9 @@
  * Holds one file's raw bytes and a list of spans (offset, length) into them, one per line. Load
  * reads the file and SetContent stores the bytes; both end in Split, which rebuilds the spans.
  * Bytes, LengthBound and Text take a 0-based line index and do not check it. Bytes returns a view
- * over content_, valid only until the content changes.
+ * over content_, valid only until the content changes. Text decodes a line as UTF-8; each byte that
+ * is no part of valid UTF-8 shows as its Windows-1252 character, and the rest of the line is
+ * unaffected by it.
  */
 #include "demo/compare-files/GridLines.h"
 
@@ -10,15 +12,56 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "demo/common/FileNames.h"
+#include "lindrel/widgets/TextBytes.h"
 
 namespace lindrel::demo {
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. Windows-1252 gives 0x81, 0x8D, 0x8F, 0x90 and 0x9D no character, so these five keep
+// the Latin-1 one.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character shown for a byte that is no part of valid UTF-8.
+QChar StrayByteChar(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return QChar(kWindows1252[byte - 0x80]);
+  // Everywhere else Windows-1252 and Latin-1 agree: the byte's value is the character.
+  return QChar(static_cast<char16_t>(byte));
+}
+
+// Decodes bytes that are only partly UTF-8: valid sequences as UTF-8, every other byte as one
+// character of its own.
+QString TextWithStrayBytes(QByteArrayView bytes) {
+  // TextFromBytes holds each stray byte B as the lone surrogate U+DC00 + B (TextBytes.h).
+  QString text = widgets::TextFromBytes(bytes);
+  bool after_high = false;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    // After a high surrogate the unit is the second half of a valid pair, not a stray byte. For
+    // example, U+1F480 is stored as D83D DC80.
+    if (!after_high && unit >= 0xDC80 && unit <= 0xDCFF)
+      c = StrayByteChar(static_cast<uint8_t>(unit - 0xDC00));
+    after_high = QChar::isHighSurrogate(unit);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool GridLines::Load(const QString& path, QString* error) {
   // Cleared first, so a failed load leaves no lines behind.
@@ -91,7 +134,8 @@
   // For example, "a\tb" is 3 bytes with one tab, giving a bound of 3 + 3 = 6, which is the length
   // Text gives it.
   for (qsizetype i = 0; i < span.length; ++i) tabs += bytes[i] == '\t';
-  // A UTF-8 line never has more characters than bytes; a tab shows as four.
+  // A line never has more characters than bytes: a valid UTF-8 sequence gives at most one per byte,
+  // and a byte outside such a sequence gives exactly one. A tab shows as four.
   return span.length + 3 * tabs;
 }
 
@@ -102,11 +146,17 @@
   QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
   // Only the file's first line may lose a leading byte-order mark; on any other line it is kept as
   // a character.
-  if (span.offset != 0) flags |= QStringConverter::Flag::ConvertInitialBom;
+  const bool first_line = span.offset == 0;
+  if (!first_line) flags |= QStringConverter::Flag::ConvertInitialBom;
   QStringDecoder utf8(QStringDecoder::Utf8, flags);
   QString text = utf8.decode(bytes);
-  // Bytes that are not valid UTF-8 fall back to Latin-1, one character per byte.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  // A line with bytes that are not valid UTF-8 is decoded again, keeping its valid parts.
+  if (utf8.hasError()) {
+    // TextFromBytes keeps a leading byte-order mark, so the first line's is cut off here.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (first_line && bytes.startsWith(mark)) bytes = bytes.sliced(mark.size());
+    text = TextWithStrayBytes(bytes);
+  }
   if (text.contains(QLatin1Char('\t'))) text.replace(QLatin1Char('\t'), QStringLiteral("    "));
   return text;
 }
